Slides keeps a custom shape's form as a PowerPoint auto-shape number, but only a small set of shapes is recognised. A heart, a chevron, a star with eight points or a speech bubble is stored as a rectangle, and the number for such a shape comes back as a rectangle too. Shapes that LibreOffice names after PowerPoint's own presets, such as `ooxml-roundRect`, are also lost, even when the same form is known under its native name. Please cover PowerPoint's basic shapes, block arrows, stars, banners and speech-bubble callouts in both directions, and recognise the `ooxml-` names for them. Unknown geometries should stay rectangles.

The whole knowledge of auto shapes sits in `kAutoShapes`, which pairs a PowerPoint number with one LibreOffice geometry name. It has 19 entries: the numbers 1 to 14, the four plain arrows 33 to 36, and `star5` as 92. `autoShapeNumber` compares the geometry with the name in each entry and returns 1 when nothing matches. `geometryOf` searches the same table by number and falls back to "rectangle".

That fallback is sensible for a shape nobody has heard of, but at present it swallows a lot of ordinary ones. Take "heart": no entry has that name, so it gets number 1, and `geometryOf(1)` gives "rectangle". The opposite direction has the same hole, because `geometryOf(21)` finds no entry and also returns "rectangle", although 21 is PowerPoint's number for a heart. In both cases the form is lost silently, since a rectangle is a perfectly valid answer.

There is a second, less obvious gap. LibreOffice uses its own names for native shapes, but a shape that comes from a pptx file usually carries a name made of `ooxml-` and PowerPoint's preset name. So "ooxml-roundRect" describes the same form as "round-rectangle", yet the present comparison only knows the latter. It returns 1 for the former, even though number 5 is already in the table. Adding more native names alone would therefore not help presentations that started out in PowerPoint.

I want one row per auto shape, holding the number, the native name and the preset name. `Pair` has room for only one name, so I add a small `AutoShape` struct with `number`, `name` and `preset`. The alternative is a second `Pair` table just for the preset names, searched after the first. I prefer the single table, because two tables would repeat the numbers and could drift apart, whereas a three-column row makes a wrong pairing easy to spot. `Pair` remains the right type for layouts, alignments and anchors.

The new table covers 1 to 60, which are the basic shapes and the block arrows, and 89 to 108, which are the explosions, stars, banners and speech-bubble callouts. Some of these have no descriptive name in LibreOffice, which calls them `mso-spt` followed by a number instead. The plaque is "mso-spt21", for example, and the curved arrows are "mso-spt102" to "mso-spt105". The number in such a name belongs to a different numbering than the auto-shape number, so it cannot be computed from the row's first column and has to be written out.

For the lookup, `autoShapeNumber` first checks whether the geometry starts with `kPresetPrefix`. If it does, the prefix is dropped and the rest is compared with the `preset` column; otherwise the whole string is compared with the `name` column. Keeping the two columns apart matters because the vocabularies overlap without agreeing. A plain "donut" is not a native LibreOffice name, so it stays a rectangle, while "ooxml-donut" becomes 18, the same number as the native "ring". A `std::string_view` does this without copying the string, and it needs one more standard header.

With the new lines, "heart" and "ooxml-heart" both give 21, and `geometryOf(21)` gives "heart". "ooxml-roundRect" gives 5, and `geometryOf(5)` gives "round-rectangle" as it does now. The pentagons deserve a second look: "pentagon" and "ooxml-pentagon" are the regular pentagon, number 12, whereas the arrow-like one is "pentagon-right" or "ooxml-homePlate", number 51.

`geometryOf` always returns the native name, never the prefixed one. The export side builds the custom shape's geometry from the `Type` property alone, so the name has to be enough for LibreOffice to draw the shape by itself. Native names are the ones it has built-in definitions for, while an `ooxml-` shape probably depends on the path data that the pptx import supplies along with it. A shape that arrives as "ooxml-heart" therefore goes back as "heart", which is the same form under another name.

The fallbacks remain exactly as they are. "some-new-shape" still gives 1, and so does a prefixed name without a row, such as "ooxml-mathPlus". The bare prefix "ooxml-" leaves an empty string, which matches no row and also ends at 1. "ooxml-rect" gives 1 as well, but now because it matches its row. I leave out the flowchart symbols, 61 to 88, and the line callouts after 108, so these keep becoming rectangles; the comment above the table states which numbers it holds.

The 19 existing entries keep their numbers and native names, so whatever maps to something other than a rectangle today maps to the same thing afterwards. What a caller does notice is that more geometries get a number other than 1, and that more stored numbers produce a real shape. These numbers belong to the numbering the files already use, so nothing about the stored format moves. It still has to be checked how the handheld draws the less common numbers, but storing the true number is right in any case.

A table of this size invites slips, and a duplicated number would be a nasty one: `geometryOf` would return the first row and the second would never be reached from its number. The rows are in ascending order, so a small `constexpr` function can verify that each number is greater than the one before it, and a `static_assert` turns a violation into a compile error. That catches duplicates and misplaced rows at no cost at run time. It cannot detect a misspelt name, which is left to reading and to tests.

A test should pin down the round trip, namely that `autoShapeNumber(geometryOf(n))` equals n for every n from 1 to 60 and from 89 to 108. This also shows that no native name occurs twice in the table. Beside it I would check a few preset names whose native counterpart is spelt differently: "ooxml-roundRect" as 5, "ooxml-donut" as 18, "ooxml-homePlate" as 51 and "ooxml-wedgeEllipseCallout" as 107. Finally, "donut" without the prefix and "ooxml-mathPlus" should both give 1, so that neither the separation of the two columns nor the fallback is lost by accident.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace qvoffice {
 
@@ -11,6 +12,16 @@
     A ours;
     B theirs;
 };
+
+// An auto shape: PowerPoint's number, the name LibreOffice gives its own
+// geometry, and PowerPoint's preset name, which LibreOffice keeps behind
+// a prefix for shapes that come from a pptx file.
+struct AutoShape {
+    uint32_t number;
+    const char *name;
+    const char *preset;
+};
+constexpr std::string_view kPresetPrefix = "ooxml-";
 
 // Every layout LibreOffice gives a slide, in PowerPoint's numbering. Where
 // two of LibreOffice's share one of ours, the first is the way back.
@@ -46,12 +57,49 @@
 };
 constexpr Pair<uint32_t, int32_t> kAlignments[] = {{1, 0}, {3, 1}, {4, 2}, {2, 3}};
 constexpr Pair<uint32_t, int32_t> kAnchors[] = {{1, 0}, {3, 1}, {4, 2}};
-constexpr Pair<uint32_t, const char *> kAutoShapes[] = {
-    {1, "rectangle"},  {2, "parallelogram"}, {3, "trapezoid"},         {4, "diamond"},
-    {5, "round-rectangle"}, {6, "octagon"}, {7, "isosceles-triangle"}, {8, "right-triangle"},
-    {9, "ellipse"},    {10, "hexagon"},      {11, "cross"},            {12, "pentagon"},
-    {13, "can"},       {14, "cube"},         {33, "right-arrow"},      {34, "left-arrow"},
-    {35, "up-arrow"},  {36, "down-arrow"},   {92, "star5"},
+// Basic shapes and block arrows (1 to 60), stars, banners and speech-bubble
+// callouts (89 to 108), in ascending order. Where LibreOffice has no
+// descriptive name, its own is mso-spt and a number of another numbering.
+constexpr AutoShape kAutoShapes[] = {
+    {1, "rectangle", "rect"}, {2, "parallelogram", "parallelogram"},
+    {3, "trapezoid", "trapezoid"}, {4, "diamond", "diamond"},
+    {5, "round-rectangle", "roundRect"}, {6, "octagon", "octagon"},
+    {7, "isosceles-triangle", "triangle"}, {8, "right-triangle", "rtTriangle"},
+    {9, "ellipse", "ellipse"}, {10, "hexagon", "hexagon"}, {11, "cross", "plus"},
+    {12, "pentagon", "pentagon"}, {13, "can", "can"}, {14, "cube", "cube"},
+    {15, "quad-bevel", "bevel"}, {16, "paper", "foldedCorner"}, {17, "smiley", "smileyFace"},
+    {18, "ring", "donut"}, {19, "forbidden", "noSmoking"}, {20, "block-arc", "blockArc"},
+    {21, "heart", "heart"}, {22, "lightning", "lightningBolt"}, {23, "sun", "sun"},
+    {24, "moon", "moon"}, {25, "mso-spt19", "arc"}, {26, "bracket-pair", "bracketPair"},
+    {27, "brace-pair", "bracePair"}, {28, "mso-spt21", "plaque"},
+    {29, "left-bracket", "leftBracket"}, {30, "right-bracket", "rightBracket"},
+    {31, "left-brace", "leftBrace"}, {32, "right-brace", "rightBrace"},
+    {33, "right-arrow", "rightArrow"}, {34, "left-arrow", "leftArrow"},
+    {35, "up-arrow", "upArrow"}, {36, "down-arrow", "downArrow"},
+    {37, "left-right-arrow", "leftRightArrow"}, {38, "up-down-arrow", "upDownArrow"},
+    {39, "quad-arrow", "quadArrow"}, {40, "mso-spt182", "leftRightUpArrow"},
+    {41, "mso-spt91", "bentArrow"}, {42, "mso-spt101", "uturnArrow"},
+    {43, "mso-spt89", "leftUpArrow"}, {44, "mso-spt90", "bentUpArrow"},
+    {45, "mso-spt102", "curvedRightArrow"}, {46, "mso-spt103", "curvedLeftArrow"},
+    {47, "mso-spt104", "curvedUpArrow"}, {48, "mso-spt105", "curvedDownArrow"},
+    {49, "striped-right-arrow", "stripedRightArrow"},
+    {50, "notched-right-arrow", "notchedRightArrow"}, {51, "pentagon-right", "homePlate"},
+    {52, "chevron", "chevron"}, {53, "right-arrow-callout", "rightArrowCallout"},
+    {54, "left-arrow-callout", "leftArrowCallout"}, {55, "up-arrow-callout", "upArrowCallout"},
+    {56, "down-arrow-callout", "downArrowCallout"},
+    {57, "left-right-arrow-callout", "leftRightArrowCallout"},
+    {58, "up-down-arrow-callout", "upDownArrowCallout"},
+    {59, "quad-arrow-callout", "quadArrowCallout"}, {60, "circular-arrow", "circularArrow"},
+    {89, "mso-spt71", "irregularSeal1"}, {90, "bang", "irregularSeal2"},
+    {91, "star4", "star4"}, {92, "star5", "star5"}, {93, "star8", "star8"},
+    {94, "mso-spt59", "star16"}, {95, "star24", "star24"}, {96, "mso-spt60", "star32"},
+    {97, "mso-spt54", "ribbon2"}, {98, "mso-spt53", "ribbon"},
+    {99, "mso-spt108", "ellipseRibbon2"}, {100, "mso-spt107", "ellipseRibbon"},
+    {101, "vertical-scroll", "verticalScroll"}, {102, "horizontal-scroll", "horizontalScroll"},
+    {103, "mso-spt64", "wave"}, {104, "mso-spt188", "doubleWave"},
+    {105, "rectangular-callout", "wedgeRectCallout"},
+    {106, "round-rectangular-callout", "wedgeRoundRectCallout"},
+    {107, "round-callout", "wedgeEllipseCallout"}, {108, "cloud-callout", "cloudCallout"},
 };
 
 template <typename T, typename V> uint32_t ours(const T &table, V theirs, uint32_t otherwise) {
@@ -65,6 +113,16 @@
         if (entry.ours == ours) return entry.theirs;
     return otherwise;
 }
+
+constexpr bool autoShapesAscend() {
+    uint32_t last = 0;
+    for (const auto &entry : kAutoShapes) {
+        if (entry.number <= last) return false;
+        last = entry.number;
+    }
+    return true;
+}
+static_assert(autoShapesAscend(), "every auto-shape number has one row, in ascending order");
 
 constexpr double kHundredthsPerPoint = 2540.0 / 72.0;
 
@@ -87,14 +145,17 @@
 }
 
 uint32_t autoShapeNumber(const std::string &geometry) {
+    std::string_view name = geometry;
+    const bool isPreset = name.substr(0, kPresetPrefix.size()) == kPresetPrefix;
+    if (isPreset) name.remove_prefix(kPresetPrefix.size());
     for (const auto &entry : kAutoShapes)
-        if (geometry == entry.theirs) return entry.ours;
+        if (name == (isPreset ? entry.preset : entry.name)) return entry.number;
     return 1;
 }
 
 std::string geometryOf(uint32_t autoShapeNumber) {
     for (const auto &entry : kAutoShapes)
-        if (entry.ours == autoShapeNumber) return entry.theirs;
+        if (entry.number == autoShapeNumber) return entry.name;
     return "rectangle";
 }
 
